The control tests check that the default button can be moved to another button, but they only look at the flags and close the window without pressing Enter again. They should also show that Enter presses the new default and leaves the old one alone. They should show too that Enter presses neither button once the default is withdrawn, so that a stale default cannot go unnoticed.

The end of `defaultButtonTakesEnterAnywhere` compares `DefaultButton()` with `dialog.cancel`, verifies that `dialog.ok` no longer reports `IsDefault()`, unlocks the window and closes it. Those checks cover the bookkeeping only. What a user notices is which button Enter presses, and no key is posted after the move. The header also says that `MakeDefault` can stop a button being the default, and the class's slot list has no slot named for that case.

The gap matters because the flag and the key handling could disagree. Suppose Enter still pressed `ok` after the move while `DefaultButton()` correctly named `cancel`. The present lines would pass. With one more Enter and the counts compared, that fault gives `kMsgOk` a count of 2 and `kMsgCancel` a count of 0, where the test expects 1 and 1. The expected 1 for `kMsgOk` comes from the Enter that this test probably posted before the move, so the comparison shows that the old default receives nothing further.

I put the Enter after the move into the existing slot, because the window is already in the right state there and a new dialog would only repeat the setup. This relies on the focus still being in the address field; changing the default should not move it. Withdrawing the default gets its own slot, since it is a separate promise and a failure should name it. I use `MakeDefault(false)` rather than `SetDefaultButton(nullptr)`, because the button's header states outright that the call stops the button being the default. The test then checks both sides: `IsDefault()` on the button and a null `DefaultButton()` on the window.

A check that nothing was sent is weak on its own, because it also passes when the key never arrives. So after the silent Enter, with both counts at 0, the new slot makes `ok` the default again and posts the same key to the same focus. The count for `kMsgOk` must then be 1 and the count for `kMsgCancel` must still be 0. If the withdrawn button were still pressed, the first comparison would find 1 instead of 0. If keys were lost, the last part would find 0 instead of 1. The address field suits this because it has no message of its own, so Enter there can only reach a button through the default.

The calls that change the window's state stay under its lock, and the lock is released before a key is posted so that the window's thread can handle it. Each count is read only after `Settle` returns true. The new slot has to be declared among the private slots for Qt Test to run it. I leave out Enter on a focused button while another button is the default, because the headers do not clearly say which of the two wins.

@@ -87,6 +87,7 @@
     void textControlCommits();
     void commitMessageNamesItsSource();
     void defaultButtonTakesEnterAnywhere();
+    void withdrawnDefaultButtonIgnoresEnter();
     void focusedButtonTakesSpaceAndEnter();
     void tabWalksTheNavigableControls();
     void typingThroughTheNativeFieldReachesTheControl();
@@ -216,6 +217,38 @@
     // ok.
     QVERIFY(!dialog.ok->IsDefault());
     dialog.window->Unlock();
+    // Enter now presses cancel; ok keeps the one message from the Enter before the move.
+    PostKey(dialog.window, "\n");
+    QVERIFY(Settle(dialog.window));
+    QCOMPARE(dialog.window->Count(kMsgCancel), 1);
+    QCOMPARE(dialog.window->Count(kMsgOk), 1);
+    Close(dialog.window);
+}
+
+void ControlsTest::withdrawnDefaultButtonIgnoresEnter()
+{
+    Dialog dialog = MakeDialog();
+    dialog.window->Lock();
+    // The address field has no message of its own, so Enter there can only reach a default button.
+    dialog.address->MakeFocus(true);
+    dialog.window->SetDefaultButton(dialog.ok);
+    dialog.ok->MakeDefault(false);
+    QVERIFY(!dialog.ok->IsDefault());
+    QVERIFY(dialog.window->DefaultButton() == nullptr);
+    dialog.window->Unlock();
+    PostKey(dialog.window, "\n");
+    QVERIFY(Settle(dialog.window));
+    QCOMPARE(dialog.window->Count(kMsgOk), 0);
+    QCOMPARE(dialog.window->Count(kMsgCancel), 0);
+
+    // The same key presses ok once it is the default again, so the silence above was not a lost key.
+    dialog.window->Lock();
+    dialog.ok->MakeDefault(true);
+    dialog.window->Unlock();
+    PostKey(dialog.window, "\n");
+    QVERIFY(Settle(dialog.window));
+    QCOMPARE(dialog.window->Count(kMsgOk), 1);
+    QCOMPARE(dialog.window->Count(kMsgCancel), 0);
     Close(dialog.window);
 }
 
